The file dialog tests check a filter box properly only for its first entry. Where a filter text holds a second entry, they compare its description, but they never choose it. A dialog that ignored the person's choice would therefore still pass. The tests should also choose the other filters, go back to the first, and confirm that the patterns in force follow the choice. They should also confirm that the file list, in both the open and the save dialog, shows the matching files and hides the rest, since that is what people rely on.

The filter test is driven by a table. Each case holds a filter text, the descriptions expected in the box, and a `patterns` member whose comment says it belongs to the first filter. The loop compares the box texts with `shown` and compares `model->nameFilters()` with `patterns`. That proves the descriptions are kept whole and that the dialog starts with the right patterns. It says nothing about what happens once a person uses the box.

The last case in the table shows the gap. Its filter text is "Cópia (dados)|*.bak|Todos os arquivos (*.*)|*.*", and its expected descriptions have two entries, but its expected patterns are only "*.bak". The second entry is read as text and then left alone. If the dialog kept filtering by "*.bak" after someone picked "Todos os arquivos (*.*)", both comparisons in the loop would still succeed.

This matters because the descriptions are deliberately unlike Qt's own form. Qt takes patterns from the parentheses at the end of a name filter, while here "Cópia (dados)" has parentheses that are plain text. Any code that keeps such a description intact has to tie the entry shown to the patterns behind it. The first entry can be right while a later one is tied to the wrong patterns, so later entries need their own check.

I therefore let `patterns` hold one list per filter, in the order of the box, and loop over it. The comparison made before any choice stays, now against `c.patterns.first()`, so the starting state remains covered. Then each entry is chosen in turn and `model->nameFilters()` must equal the list for that entry. Afterwards the first entry is chosen again, because a choice that works only once would also be a fault.

The existing cases offer little to switch between, so I add two. One joins the HTML and text filters, giving "*.html" and then "*.txt". The other starts with the three image patterns, continues with "Cópia (dados)" on "*.bak", and ends with the text filter. It puts the awkward description in the middle, where an index that is off by one would show up, and it moves from a filter with several patterns to one with a single pattern.

For the HTML and text case, a dialog that ignores the choice illustrates the difference. Under the present loop such a filter text would only be checked for its two descriptions and for "*.html", and it would pass. Under the new loop, choosing index 1 must make `nameFilters()` return "*.txt". The faulty dialog would still return "*.html", and the trace would name "Arquivos de Texto(*.txt)" as the entry at fault.

How the choice is made needs care. `QComboBox::setCurrentIndex` changes the current entry from code, but Qt's file dialog reacts to `activated`, which the combo box emits when a person picks something. A helper that only set the index would leave the patterns unchanged and make a correct dialog fail. So `chooseFilter` sets the index and then emits `activated` with the same index, which follows the route of a real choice.

`QFileDialog::selectNameFilter` looks like a simpler way, but it needs the filter in the form the dialog stores it, which is not necessarily the description shown. It would also bypass the signal, and the signal is part of what deserves testing. `chooseFilter` finds the box by the object name "fileTypeCombo" and returns false when the box is absent or the index is too large. The tests assert that result, so a missing entry is reported as a failed choice and not as a puzzling pattern mismatch.

The patterns in the model are still one step away from what a person sees. I add a test that puts three files, "lista.html", "notas.txt" and "dados.bak", into a temporary folder and reads the names from the view called "treeView". The dialog offers four filters, and each choice has an expected set of names. Before any choice the list must be "lista.html" alone. After index 1 it must be "notas.txt" alone.

The third filter in that test has two patterns, "*.bak;*.html", under the description "Cópia (dados)". It must list "dados.bak" and "lista.html" and hide "notas.txt". This confirms that both patterns count and that the words in the parentheses are not taken for a pattern. The last step returns to index 0, so the list has to shrink from three names to one as well as grow.

The "*.*" filter gets different treatment. I do not put its pattern in the table, because whether the model holds "*.*" or an equivalent such as "*" is up to the dialog, and I have no reason to fix that in a test. What a person needs is that the files appear. The listing test therefore expects all three names under that filter, which holds for either pattern because every name has an extension. A comment beside the existing case explains why its second pattern list is missing.

The file list does not update at once. `QFileSystemModel` reads the folder in the background and applies new name filters from a timer, so a reading straight after a choice could show the previous files. `settledNames` uses `QTest::qWaitFor` to wait until the names match, for at most about five seconds, and then returns the latest reading. Comparing that reading with `EXPECT_EQ` means a failure prints the names that were there, whereas asserting the bare result of the wait would say only that time ran out.

Consecutive choices always expect different names, so a stale list from the previous step cannot satisfy the next one. `listedNames` sorts the names before returning them, because this test is about which files are listed and not about their order in the view. `FileDialogRequest` carries a `save` flag, and Qt does extra work on the typed file name when a filter changes in a save dialog, so I run the whole sequence once with the flag false and once with it true.

Only the tests and their comments change. The opening comment should mention the file list as part of what is covered, and the comment above the helpers should introduce the new ones. No new include is needed, since the combo box, the tree view, the file model and `QTest` are all in use already. The new expectations rest on the documented filter format and on Qt's usual handling of a chosen filter, so the dialog should meet them as it stands.

@@ -1,6 +1,7 @@
 // The file dialog as the program shows it: Qt's texts in Portuguese
 // whatever the desktop's language, each filter's description exactly as
-// written, and no question of its own before a file is replaced.
+// written, the file list following the filter chosen, and no question of
+// its own before a file is replaced.
 #include <QAbstractFileIconProvider>
 #include <QApplication>
 #include <QComboBox>
@@ -26,7 +27,8 @@
 
 // Builds dialogs with makeFileDialog and reads the child widgets and the file model inside them,
 // so nobody has to operate a dialog. buttonTexts and filterTexts gather what the buttons and the
-// filter box show. The test of Portuguese texts installs the translations before it builds
+// filter box show; chooseFilter picks an entry of that box, and listedNames and settledNames read
+// the file list. The test of Portuguese texts installs the translations before it builds
 // anything; the filter and overwrite tests do without them. Temporary folders supply the files to
 // be listed or saved over, and the overwrite test calls accept itself while a timer watches for a
 // message box.
@@ -47,6 +49,38 @@
     for (int i = 0; combo && i < combo->count(); ++i)
         t << combo->itemText(i);
     return t;
+}
+
+// Picks an entry of the filter box as a person does. setCurrentIndex alone would not filter: the
+// dialog listens to activated, which the box emits only for a choice made by hand. False when
+// there is no such entry.
+bool chooseFilter(const QFileDialog &d, int i)
+{
+    auto *combo = d.findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+    if (!combo || i >= combo->count())
+        return false;
+    combo->setCurrentIndex(i);
+    Q_EMIT combo->activated(i);
+    return true;
+}
+
+// The names in the file list at this moment, sorted so that the order of the view does not matter.
+QStringList listedNames(const QFileDialog &d)
+{
+    const auto *tree = d.findChild<QTreeView *>(QStringLiteral("treeView"));
+    QStringList names;
+    for (int i = 0; tree && i < tree->model()->rowCount(tree->rootIndex()); ++i)
+        names << tree->model()->index(i, 0, tree->rootIndex()).data().toString();
+    names.sort();
+    return names;
+}
+
+// The model reads and filters in the background, so this waits for the expected names, about five
+// seconds at most. It returns the last reading, so that a failed comparison prints what was there.
+QStringList settledNames(const QFileDialog &d, const QStringList &expected)
+{
+    (void)QTest::qWaitFor([&] { return listedNames(d) == expected; });
+    return listedNames(d);
 }
 
 } // namespace
@@ -129,13 +163,20 @@
     const struct {
         const char *filter;
         QStringList shown;
-        QStringList patterns; // of the first filter
+        QList<QStringList> patterns; // of each filter, in the order of the box
     } cases[] = {
-        {"Arquivos HTML(*.html)|*.html", {"Arquivos HTML(*.html)"}, {"*.html"}},
-        {"Arquivos de Texto(*.txt)|*.txt", {"Arquivos de Texto(*.txt)"}, {"*.txt"}},
-        {"Arquivos de imagens|*.bmp;*.jpg;*.gif", {"Arquivos de imagens"}, {"*.bmp", "*.jpg", "*.gif"}},
+        {"Arquivos HTML(*.html)|*.html", {"Arquivos HTML(*.html)"}, {{"*.html"}}},
+        {"Arquivos de Texto(*.txt)|*.txt", {"Arquivos de Texto(*.txt)"}, {{"*.txt"}}},
+        {"Arquivos de imagens|*.bmp;*.jpg;*.gif", {"Arquivos de imagens"}, {{"*.bmp", "*.jpg", "*.gif"}}},
+        // Only the first list here: "*.*" may reach the model as an equivalent pattern, so the next
+        // test checks it by the files it lists.
         {"Cópia (dados)|*.bak|Todos os arquivos (*.*)|*.*",
-         {"Cópia (dados)", "Todos os arquivos (*.*)"}, {"*.bak"}},
+         {"Cópia (dados)", "Todos os arquivos (*.*)"}, {{"*.bak"}}},
+        {"Arquivos HTML(*.html)|*.html|Arquivos de Texto(*.txt)|*.txt",
+         {"Arquivos HTML(*.html)", "Arquivos de Texto(*.txt)"}, {{"*.html"}, {"*.txt"}}},
+        {"Arquivos de imagens|*.bmp;*.jpg;*.gif|Cópia (dados)|*.bak|Arquivos de Texto(*.txt)|*.txt",
+         {"Arquivos de imagens", "Cópia (dados)", "Arquivos de Texto(*.txt)"},
+         {{"*.bmp", "*.jpg", "*.gif"}, {"*.bak"}, {"*.txt"}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.filter);
@@ -143,7 +184,50 @@
         EXPECT_EQ(filterTexts(*d), c.shown);
         const auto *model = d->findChild<QFileSystemModel *>();
         ASSERT_NE(model, nullptr);
-        EXPECT_EQ(model->nameFilters(), c.patterns);
+        // The first filter is in force before anything is chosen.
+        EXPECT_EQ(model->nameFilters(), c.patterns.first());
+        for (int i = 0; i < c.patterns.size(); ++i) {
+            SCOPED_TRACE(c.shown.at(i).toStdString());
+            ASSERT_TRUE(chooseFilter(*d, i));
+            EXPECT_EQ(model->nameFilters(), c.patterns.at(i));
+        }
+        // And back again.
+        ASSERT_TRUE(chooseFilter(*d, 0));
+        EXPECT_EQ(model->nameFilters(), c.patterns.first());
+    }
+}
+
+TEST(FileDialog, TheListFollowsTheFilterChosen)
+{
+    QTemporaryDir dir;
+    for (const char *name : {"lista.html", "notas.txt", "dados.bak"}) {
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    // Each choice lists other names than the one before, so a list left as it was cannot pass.
+    const struct {
+        int filter;
+        QStringList names;
+    } choices[] = {
+        {1, {"notas.txt"}},
+        {2, {"dados.bak", "lista.html"}},
+        {3, {"dados.bak", "lista.html", "notas.txt"}},
+        {0, {"lista.html"}},
+    };
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        auto d = makeFileDialog(nullptr, {"T",
+                                          "Arquivos HTML(*.html)|*.html|Arquivos de Texto(*.txt)|*.txt"
+                                          "|Cópia (dados)|*.bak;*.html|Todos os arquivos (*.*)|*.*",
+                                          {}, save});
+        d->setDirectory(dir.path());
+        const QStringList first{"lista.html"};
+        EXPECT_EQ(settledNames(*d, first), first);
+        for (const auto &c : choices) {
+            SCOPED_TRACE(c.filter);
+            ASSERT_TRUE(chooseFilter(*d, c.filter));
+            EXPECT_EQ(settledNames(*d, c.names), c.names);
+        }
     }
 }
 
